On platforms where ULONG is narrower than size_t, fetch_variable gives an empty answer whenever the accepted length reaches the ULONG limit, even if the variable holds a few bytes. Such large buffers should work, so that a short value is not mistaken for a missing one.

fetch_variable asks the pool for accept + 1 bytes of room, because a value that fills the room exactly is flagged. The block states that room as a ULONG, so the function returns std::nullopt as soon as accept >= kMaxLength, where kMaxLength is the largest ULONG. That test looks at the caller's capacity and says nothing about the value. With a 32-bit ULONG and a 64-bit size_t, an accept of 5000000000 is refused before RexxVariablePool is called, and the caller cannot tell this from a variable without a value.

The buffer may be larger than the room we state, so I can offer the pool only the part that a ULONG can describe. The room becomes accept + 1 while accept is below kMaxLength, and kMaxLength otherwise. Splitting the fetch over several requests would be much more machinery for values that hardly occur. The name still has to fit a ULONG, since a shortened name would mean a different variable.

One accept must stay refused: the largest size_t, for which accept + 1 wraps to 0 and describes no buffer. One caller passes size - 1, so I want that value handled explicitly. The final length check also has to follow the room. Comparing with accept would let through a value that fills a capped room without a flag, although it may have been cut. Refusing any length that reaches room covers this, and it equals the present check when room is accept + 1.

With the 32-bit ULONG, accept 5000000000 and a 12-byte value give an empty answer today; they will give a room of 4294967295 and the answer 12. With accept 10 the room is 11 before and after, so a value of 10 is accepted and one of 11 is refused. Where ULONG is as wide as size_t, no result changes. Tests should pin down the 10 and 11 boundary and the refusal of the largest size_t everywhere, and the capped room where ULONG is narrower.

@@ -1,7 +1,8 @@
 /*
  * Each request is an SHVBLOCK that only points at its name and value, so those strings and buffers
- * must stay in place until RexxVariablePool returns. Lengths are checked against ULONG first,
- * because the blocks store them in that type. Setting counts as done unless the pool is
+ * must stay in place until RexxVariablePool returns. The lengths of names and of values to set are
+ * checked against ULONG first, because the blocks store them in that type; a fetch buffer larger
+ * than a ULONG can state is offered only in part. Setting counts as done unless the pool is
  * unavailable, while a fetch turns any flag into an empty answer.
  */
 #include "rexxbind/variables.h"
@@ -78,17 +79,21 @@
 }
 
 std::optional<std::size_t> fetch_variable(std::string_view name, char *buffer, std::size_t accept) {
-    // The test on accept includes equality, since accept + 1 must still fit a ULONG.
-    if (buffer == nullptr || name.size() > kMaxLength || accept >= kMaxLength) {
+    // The largest accept is ruled out, since the buffer's accept + 1 bytes must still fit a size_t.
+    if (buffer == nullptr || name.size() > kMaxLength ||
+        accept == std::numeric_limits<std::size_t>::max()) {
         return std::nullopt;
     }
+    // ULONG can be narrower than size_t. A buffer too large for it is offered up to kMaxLength
+    // bytes, which still serves every value shorter than that.
+    const std::size_t room = accept < kMaxLength ? accept + 1 : kMaxLength;
     std::string name_copy(name);
     SHVBLOCK block = request_block(name_copy, RXSHV_SYFET);
     block.shvvalue.strptr = buffer;
     // With accept 10 the pool is offered 11 bytes: a value of 10 leaves one free and is not
     // flagged, while one of 11 fills the room and is refused.
-    block.shvvalue.strlength = static_cast<ULONG>(accept + 1);
-    block.shvvaluelen = static_cast<ULONG>(accept + 1);
+    block.shvvalue.strlength = static_cast<ULONG>(room);
+    block.shvvaluelen = static_cast<ULONG>(room);
     if (RexxVariablePool(&block) == RXSHV_NOAVL) {
         return std::nullopt;
     }
@@ -97,7 +102,7 @@
     }
     // The interpreter might one day fill the room without flagging it; the
     // limit is ours to keep either way.
-    if (block.shvvalue.strlength > accept) {
+    if (block.shvvalue.strlength >= room) {
         return std::nullopt;
     }
     return block.shvvalue.strlength;
